Reading the player's settings and keeping them are two separate lists of the same four settings. The scale, full screen, sound and language are each named once where they are read and again where they are stored, and the fallback for a bad text is written differently from one setting to the next. A new setting can easily be read but never kept. Each setting should be described once, with its name and both directions together, and fall back to the default in the same way. Kept names, texts and order, and the results of reading, must stay as they are.

ComfortFrom and StoreComfort are two halves of one conversion, yet nothing ties them together. ComfortFrom reads kScaleSetting, kFullScreenSetting, kSoundSetting and kLanguageSetting in that order, and StoreComfort writes the same four names in the same order. The agreement rests only on whoever last touched both functions. If someone adds a fifth setting to one of them and forgets the other, the program still compiles, and the player's choice is silently lost between runs.

The fallback is just as scattered. ScaleOf returns Comfort{}.scale in three places: for a missing text, for a text that is not a whole number, and for a number that is not a step. The two switches get an optional from BoolOf and apply value_or to the field's current value. The language is assigned inside an if and otherwise left alone. All three forms mean that the field keeps the default Comfort gives it, but a reader has to work that out three times.

The language branch already has the simplest form: start from a default Comfort and write to a field only when the text is understood. I make that the rule for every setting. Each reading function takes the kept text and the Comfort being filled, and a text it does not understand changes nothing. The default then comes from one place, the Comfort that ComfortFrom constructs at its start, and no reading function has to know it.

With one shape for reading and one for writing, a setting becomes a row of a table: its name, the function that takes a text into a Comfort, and the function that gives the text to keep. I call the row type KeptSetting. ComfortFrom walks the rows, asks for each name, and hands over the text only if there is one. StoreComfort walks the same rows and writes each text. Since a row holds both function pointers next to the name, adding a setting means filling in both directions at once.

The smaller alternative is to leave the two functions and only even out the fallbacks. That would tidy the reading side but leave the duplicated list, which is the part that can go wrong quietly. A class hierarchy with one object per setting would be too much for four rows with no state of their own, so plain function pointers in a constexpr array are enough.

Full screen and sound differ only in the field they touch. Writing a pair of functions for each would bring back the duplication I want to remove, so TakeSwitch and SwitchText are templates over a pointer to a bool member of Comfort. Each instantiation is an ordinary function, so it fits the same table as the others. The accepted words remain exactly "true" and "false".

Take a kept scale of "150%". Today from_chars reads 150 and stops at the percent sign, so at differs from end and ScaleOf returns Comfort{}.scale, which is 100. In the new form the same check makes TakeScale return early, and the scale stays at the 100 it started with. For "150" the whole text is consumed, 150 is found in kScaleSteps, and both forms give 150. For "fit" both give kFitScale, and "0" still falls back, because zero is not among the steps.

For a switch, take a kept sound of "TRUE". Today BoolOf matches neither word and returns nullopt, and value_or leaves sound at its default, true. With TakeSwitch neither comparison holds, so the field is not touched and the result is again true. A kept "false" sets it to false in both. A missing text used to reach BoolOf and ScaleOf as an empty optional; now the loop skips it before any reading function runs, so those functions can take a plain string.

The language has one detail worth keeping. Languages() is called only when a language text was kept, and that stays so, because TakeLanguage runs only then. A text that is not one of the languages, including the empty one that stands for the system's language, leaves the field empty. The remark about the page's compiler lacking std::ranges::find moves along with the search it explains.

Order matters a little, since the callbacks come from the front end. The desktop passes lambdas over its settings store to both functions, and they probably do not depend on the order, but I keep the rows in today's sequence of scale, full screen, sound and language anyway. The signatures of both functions stay the same, so those callers need no change. The opening comment should mention the table, because that is where the next person will look to add a setting.

The most useful test is a round trip: store a Comfort whose four fields all differ from their defaults, read it back, and compare. One case should have full_screen true and sound false, and another the other way round, because a row that pairs one field's reading with the other's writing could otherwise pass when the two values happen to be equal. Beyond that, a test should pin the exact names and texts that StoreComfort hands out, and should check that one bad text leaves the other three settings as kept.

@@ -1,6 +1,7 @@
 /*
  * Converts the player's settings to and from kept texts, and works out the percent the game is
- * shown at. Reading goes setting by setting, so one bad text costs only its own default. The scale
+ * shown at. One table holds each setting's name with its reading and its writing. Reading goes
+ * setting by setting, so one bad text costs only its own default. The scale
  * is either a step or the fit marker; FitScale supplies the real percent for a given area, which
  * StepScale can then start from.
  */
@@ -16,48 +17,71 @@
 
 namespace {
 
-// Only the exact lower-case words count; a missing text equals neither.
-std::optional<bool> BoolOf(const std::optional<std::string>& text) {
-  if (text == "true") return true;
-  if (text == "false") return false;
-  return std::nullopt;
+// Each Take function puts a kept text into its field of `comfort`. A text it does not understand
+// leaves the field as it is, which is Comfort's own default.
+
+// Only the exact lower-case words count.
+template <bool Comfort::*Field>
+void TakeSwitch(const std::string& text, Comfort& comfort) {
+  if (text == "true") comfort.*Field = true;
+  if (text == "false") comfort.*Field = false;
 }
 
-const char* TextOf(bool on) { return on ? "true" : "false"; }
+template <bool Comfort::*Field>
+std::string SwitchText(const Comfort& comfort) { return comfort.*Field ? "true" : "false"; }
 
-int ScaleOf(const std::optional<std::string>& text) {
-  if (!text) return Comfort{}.scale;
-  if (*text == kFitWord) return kFitScale;
+void TakeScale(const std::string& text, Comfort& comfort) {
+  if (text == kFitWord) {
+    comfort.scale = kFitScale;
+    return;
+  }
   int percent = 0;
-  const char* end = text->data() + text->size();
-  const auto [at, error] = std::from_chars(text->data(), end, percent);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, percent);
   // The whole text must be a number: "150%" stops before the end and gives the default.
-  if (error != std::errc{} || at != end) return Comfort{}.scale;
+  if (error != std::errc{} || at != end) return;
   // "125" is a number but no step, so it becomes 100; so does "0", since fit is accepted only as
   // its word.
-  return std::find(kScaleSteps.begin(), kScaleSteps.end(), percent) != kScaleSteps.end() ? percent : Comfort{}.scale;
+  if (std::find(kScaleSteps.begin(), kScaleSteps.end(), percent) != kScaleSteps.end()) comfort.scale = percent;
 }
+
+std::string ScaleText(const Comfort& comfort) {
+  return comfort.scale == kFitScale ? std::string(kFitWord) : std::to_string(comfort.scale);
+}
+
+void TakeLanguage(const std::string& text, Comfort& comfort) {
+  const std::vector<std::string> languages = Languages();
+  // std::find: the page's compiler has no std::ranges::find.
+  if (std::find(languages.begin(), languages.end(), text) != languages.end()) comfort.language = text;
+}
+
+std::string LanguageText(const Comfort& comfort) { return comfort.language; }
+
+// Each setting once, with both directions, in the order they are read and written.
+struct KeptSetting {
+  std::string_view name;
+  void (*take)(const std::string& text, Comfort& comfort);
+  std::string (*text)(const Comfort& comfort);
+};
+constexpr KeptSetting kKeptSettings[] = {
+    {kScaleSetting, TakeScale, ScaleText},
+    {kFullScreenSetting, TakeSwitch<&Comfort::full_screen>, SwitchText<&Comfort::full_screen>},
+    {kSoundSetting, TakeSwitch<&Comfort::sound>, SwitchText<&Comfort::sound>},
+    {kLanguageSetting, TakeLanguage, LanguageText},
+};
 
 }  // namespace
 
 Comfort ComfortFrom(const ReadSetting& read) {
   Comfort comfort;
-  comfort.scale = ScaleOf(read(kScaleSetting));
-  comfort.full_screen = BoolOf(read(kFullScreenSetting)).value_or(comfort.full_screen);
-  comfort.sound = BoolOf(read(kSoundSetting)).value_or(comfort.sound);
-  if (const std::optional<std::string> language = read(kLanguageSetting)) {
-    const std::vector<std::string> languages = Languages();
-    // std::find: the page's compiler has no std::ranges::find.
-    if (std::find(languages.begin(), languages.end(), *language) != languages.end()) comfort.language = *language;
+  for (const KeptSetting& setting : kKeptSettings) {
+    if (const std::optional<std::string> text = read(setting.name)) setting.take(*text, comfort);
   }
   return comfort;
 }
 
 void StoreComfort(const Comfort& comfort, const WriteSetting& write) {
-  write(kScaleSetting, comfort.scale == kFitScale ? std::string(kFitWord) : std::to_string(comfort.scale));
-  write(kFullScreenSetting, TextOf(comfort.full_screen));
-  write(kSoundSetting, TextOf(comfort.sound));
-  write(kLanguageSetting, comfort.language);
+  for (const KeptSetting& setting : kKeptSettings) write(setting.name, setting.text(comfort));
 }
 
 int FitScale(int width, int height) {
